When an anti-aliasing pixel check fails, the output does not help locate the fault. A changed flat image is reported as two long pixel lists, without the input colour. The diagonal test reports each wrong pixel as a separate failure with a flat index, and a shortage of blended pixels gives only a count. The alpha and post-resize method checks are just as terse.

Make these failures say which pixel, colour or method is wrong, keep the output short, and show the diagonal result's shape. The existing checks must stay as strict as they are.

These tests run on rendered images, so a failure is only useful if it says where in the image something went wrong. At the moment the assertions are correct, but their messages are close to what googletest produces by default. I want to improve the messages without altering what is accepted.

The flat test compares whole vectors with `EXPECT_EQ(result.pixels, image)`. Each image is 24 by 16, so it has 384 pixels, and googletest's container printer stops after 32 elements. Suppose only the pixel at index 100 is wrong, which is column 4, row 4. The present output prints the beginning of two lists that look identical, and the wrong pixel is hidden behind the ellipsis.

The same loop runs over two colours for each method, but the trace carries only the method name. If the pass count is wrong, the failure does not tell which colour was being drawn. A second trace inside the colour loop covers both the pass count and the pixel comparison, so I prefer it to appending the colour to each assertion.

The diagonal test has the opposite problem. It asserts inside the pixel loop and appends the bare index `i`. With run 6 the edge lies between row 4 and row 11, so each of the 48 columns has 20 of its 24 rows outside the band that may change. A pass that spoils the whole image can therefore produce up to 960 separate failures for one method, and each needs a division by 48 before it means anything.

I take one comparison helper, `same_pixels`, that returns an `::testing::AssertionResult`. It counts the differing pixels and lists the first eight by column and row, with the actual and expected values. Eight entries are normally enough to tell a stray pixel from a shifted row, and the total count tells whether the damage is local. Colours go through `::testing::PrintToString`, which uses the `PrintTo` that the GPU fixture declares for `Rgba`, so they look the same as in other failures.

Stopping at the first mismatch with an `ASSERT_EQ` would be a smaller change, but it would hide how widespread the damage is and would skip the remaining methods. Adding x and y to the existing per-pixel message would fix the index but leave the flood of failures. An aggregated result deals with both.

The two callers need different pixels compared: the flat test wants the full image, and the diagonal test wants only the pixels away from the edge. The helper therefore takes a predicate on column and row. The flat test passes `every_pixel`, and the diagonal test passes a lambda with the condition it already uses, `y + 2 < edge || y > edge + 1`. The bounds stay exactly as they are, so with the edge at row 6 only rows 4 to 7 are exempt.

As an example, take run 6 and a wrong pixel at index 109 in the 48-pixel-wide image. That is column 13, row 2, where the edge is 4 + 13 / 6 = 6, and 2 + 2 is less than 6, so the pixel is checked. Today the failure shows the two values and the number 109. With the helper it reads that 1 pixel differs and lists (13, 2) with its actual value and the expected white. A wrong pixel at row 4 of the same column is accepted both before and after.

The blended count needs something different, because "expected more than 12" does not say whether the pass did nothing or blended only part of the staircase. For this I add `sketch`, which writes the red channel as text, one character per pixel: `#` for white, `.` for black and `+` for blended. At 48 by 24 it fits easily in a terminal, and it makes a shifted, flipped or half-processed edge obvious. I attach it to both diagonal assertions, since the shape also helps to explain pixels that changed away from the edge.

The sketch and the count must agree on what blended means, otherwise the picture could contradict the number. I move the thresholds into `blended`, which accepts red values above 8 and below 247 just as the loop does now. A value of 8 is then drawn as black and 247 as white, and neither counts. The requirement of more than `width / 4`, which is at least 13 pixels for this width, is unchanged.

A result of the wrong size deserves care. The present diagonal loop runs to `image.size()` and indexes `result.pixels` with it, so a short readback would be read past its end. `same_pixels` compares the sizes first and reports both, which also keeps the strictness of the vector comparison in the flat test. The count and the sketch then iterate over the result's own pixels, so they stay in range after such a failure.

The remaining messages are smaller. In the one-pixel-wide test the alpha check runs over the column without a position, so I loop by row and print the row and the full pixel, which shows whether the colour channels are wrong as well. After the resize, a wrong `aa.method()` is a scoped enum value that googletest can only print as raw bytes, because `name` is a function it does not know. Appending `name(aa.method())` gives the word directly.

Everything here stays in this file's anonymous namespace, because the message format serves these images and no shared fixture has to change. The new code uses `std::string` and `std::size_t`, so I include their headers directly. The tests themselves are what pins this down: the set of compared pixels, the colour values, the blend thresholds and the required count must all be as before, so a correct renderer passes silently and only a failing run prints the new text.

@@ -6,6 +6,9 @@
  * render.
  */
 #include "render/renderer/modern/aa.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,15 +48,56 @@
 
 constexpr Antialiasing methods[] = {Antialiasing::Fxaa, Antialiasing::Smaa};
 
+// How many differing pixels a failed comparison lists; the rest are only counted.
+constexpr std::size_t listed_pixels = 8;
+
+constexpr auto every_pixel = [](std::uint32_t, std::uint32_t) { return true; };
+
+// Compares the pixels of two images `width` pixels wide for which `checked(x, y)` holds. A
+// failure tells how many differ and lists the first of them by column and row.
+template <typename Checked>
+::testing::AssertionResult same_pixels(const std::vector<Rgba>& actual,
+                                       const std::vector<Rgba>& expected, std::uint32_t width,
+                                       Checked checked) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    ::testing::Message list;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto x = std::uint32_t(i % width), y = std::uint32_t(i / width);
+        if (!checked(x, y) || actual[i] == expected[i]) continue;
+        if (++differing <= listed_pixels)
+            list << "\n  (" << x << ", " << y << ") is " << ::testing::PrintToString(actual[i])
+                 << ", expected " << ::testing::PrintToString(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s) differ, first:" << list;
+}
+
+// Values within 8 of black or white count as unchanged, so only a real blend is counted.
+bool blended(const Rgba& p) { return p.r > 8 && p.r < 247; }
+
+// A black and white image as text, one line per row: '#' white, '.' black, '+' blended.
+std::string sketch(const std::vector<Rgba>& pixels, std::uint32_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0) out += '\n';
+        out += blended(pixels[i]) ? '+' : pixels[i].r > 8 ? '#' : '.';
+    }
+    return out;
+}
+
 TEST_F(AntiAliasing, FlatImagesPassUnchanged) {
     for (auto method : methods) {
         SCOPED_TRACE(name(method));
         for (const Rgba colour : {Rgba{0, 0, 0, 255}, Rgba{200, 90, 30, 255}}) {
+            SCOPED_TRACE("colour " + ::testing::PrintToString(colour));
             const std::vector<Rgba> image(24 * 16, colour);
             const auto result = run(method, 24, 16, image);
             // FXAA records a single pass and SMAA three, whatever the colour.
             EXPECT_EQ(result.passes, method == Antialiasing::Fxaa ? 1u : 3u);
-            EXPECT_EQ(result.pixels, image);
+            EXPECT_TRUE(same_pixels(result.pixels, image, 24, every_pixel));
         }
     }
 }
@@ -76,23 +120,20 @@
         for (auto method : methods) {
             SCOPED_TRACE(::testing::Message() << name(method) << ", run " << slope);
             const auto result = run(method, width, height, image);
+            // Only rows edge − 2 to edge + 1 may change: with the edge at row 6 that is rows 4
+            // to 7.
+            const auto away_from_edge = [slope](std::uint32_t x, std::uint32_t y) {
+                const std::uint32_t edge = 4 + x / slope;
+                return y + 2 < edge || y > edge + 1;
+            };
+            EXPECT_TRUE(same_pixels(result.pixels, image, width, away_from_edge))
+                << sketch(result.pixels, width);
             std::size_t intermediate = 0;
-            for (std::size_t i = 0; i < image.size(); ++i) {
-                const auto v = result.pixels[i].r;
-                // Values within 8 of black or white count as unchanged, so only a real blend is
-                // counted.
-                if (v > 8 && v < 247) ++intermediate;
-                // Pixels two or more rows from the edge keep their value.
-                const std::uint32_t x = i % width, y = std::uint32_t(i / width);
-                const std::uint32_t edge = 4 + x / slope;
-                // Only rows edge − 2 to edge + 1 may change: with the edge at row 6 that is rows 4
-                // to 7.
-                if (y + 2 < edge || y > edge + 1) {
-                    EXPECT_EQ(result.pixels[i], image[i]) << i;
-                }
-            }
+            for (const auto& p : result.pixels)
+                if (blended(p)) ++intermediate;
             // For a width of 48 this asks for at least 13 blended pixels.
-            EXPECT_GT(intermediate, width / 4);
+            EXPECT_GT(intermediate, width / 4)
+                << "too few blended pixels ('+'):" << sketch(result.pixels, width);
         }
     }
 }
@@ -105,7 +146,9 @@
         SCOPED_TRACE(name(method));
         const auto result = run(method, 1, 16, column);
         ASSERT_EQ(result.pixels.size(), 16u);
-        for (const auto& p : result.pixels) EXPECT_EQ(p.a, 255);
+        for (std::size_t y = 0; y < result.pixels.size(); ++y)
+            EXPECT_EQ(result.pixels[y].a, 255)
+                << "row " << y << " is " << ::testing::PrintToString(result.pixels[y]);
         // The same 16 values are reused as a 16 × 1 row.
         const auto row = run(method, 16, 1, column);
         EXPECT_EQ(row.pixels.size(), 16u);
@@ -120,7 +163,7 @@
         ok(aa.resize(device(), {0, 5, 1}));
         EXPECT_EQ(aa.size().width, 1u);
         EXPECT_EQ(aa.size().height, 5u);
-        EXPECT_EQ(aa.method(), method);
+        EXPECT_EQ(aa.method(), method) << "after the resize it is " << name(aa.method());
         auto output = target(1, 5);
         const auto view = output.create_view();
         auto encoder = device().create_command_encoder({.label = "test anti-aliasing"});
